Near a full queue, requests of several commands are queued in part. With one to three places left, Give, GiveKey, QueueUse and PushPassage lose their walk but still queue the command it leads to, so the character acts wherever it happens to stand. SendAway can likewise lose walks and still queue the leave command. These five requests should be queued whole whenever all their commands fit, and otherwise leave the queue and lastTarget untouched. SendAway should still do nothing with fewer than kWalkRoom places, and lone GoTo and GoToFacing calls should keep that limit too.

The fault lies in how the composite requests are built. Give, GiveKey and QueueUse each check queue_.Full(), then call GoTo or GoToFacing, then call Append for the command itself. These are separate decisions about room, taken at different moments and with different limits. Nothing ties the walk to the command it is for.

The two limits disagree. GoTo and GoToFacing return at once when queue_.Room() is below kWalkRoom, which is 4, while Append only needs one free place. With one, two or three places left the walk is therefore dropped silently and the following command still goes in. The character then hands over, uses the object or starts the passage from wherever the queue happened to end.

Take Give with the capacity of 100, 98 commands queued, lastTarget at (100, 100) and a client whose place has its access point at (300, 400), outside episode 2. Today Room() is 2, so GoTo returns without queuing anything, and Append adds the kCmdHandOver as command 99. Under the new lines the request holds a walk and a hand-over, two commands fit in two places, and the queue ends at 100 with lastTarget at (300, 400). With 99 commands queued, today's code adds the hand-over alone; the new code adds nothing and leaves lastTarget at (100, 100).

SendAway has the same problem in a longer form. It tests Room() against kWalkRoom once, but in episodes 1 to 4 it may need a walk to the checkout, the checkout, two exit walks and the leave. In episode 1 with no object and exactly four places left, the walk to (900, 580) is queued, the walk to (1020, 580) is refused because only three places remain, and the leave is queued anyway. The guest leaves short of its exit. The three commands would all have fitted, and under the new lines they do.

With an object and the same four places, an ordinary checkout walk makes the request five commands long. Today the checkout walk, the checkout and the leave go in, and both exit walks disappear. The new code queues none of them. That matches the early return SendAway already has, which drops the request outright when room is short, so I extend an existing policy and do not invent one.

The simplest remedy would be to raise the check in each function to a worst case. I do not want that, because the real length depends on the state. A walk to the point the queue already ends at takes no command, a plain walk takes one, and a trip between the annexes takes three. A fixed worst case would refuse a lone hand-over that fits, and each caller would have to carry its own number.

Appending and then rolling back would be exact, but it would need repeated DropLast calls and a saved lastTarget, and the queue would pass through states nobody asked for. Planning first is cleaner. A small local class, cRequest, starts from the hero's lastTarget and annex points, collects commands in a fixed array, and compares the finished count with Room() once. It works through the public members Append, Queue() and lastTarget, so the class declaration of cHero needs no change. It also allocates nothing, in keeping with how characters work while a level runs.

The walk logic has to move into that class, because the passages are decided by where the queue will end, not by where it ends now. In SendAway the first exit walk starts from the checkout point, which is not in the queue yet. The private end_ member tracks that. QueueWalk remains as a thin member that plans one walk and submits it, and GoTo and GoToFacing keep calling it behind their kWalkRoom check.

The move also removes an awkward recursion. At present QueueWalk calls PushPassage, which calls GoToFacing, which calls QueueWalk again, with a room check at each level. The new Walk calls EnterAnnex or LeaveAnnex, and Walk and EnterAnnex use WalkOnFloor for the plain step. The order of commands for ordinary annex walks has to remain exactly what the recursion produces.

I check that on the longest case: episode 2, lastTarget at the left annex, target at the right annex. The present code queues the reverse west passage, a plain kCmdGoTo to the east near end, and the east passage, then sets lastTarget to the right annex. In the new code LeaveAnnex adds the reverse passage and moves end_ to the west near end. Because it returns true, the lead-in is a plain walk, and the east passage follows. That gives the same three commands, the same kinds and the same final point. When the character does not come out of an annex, LeaveAnnex returns false and the lead-in stays a facing walk, as it is now.

PushPassage needs care about lastTarget. Called directly, it leaves lastTarget at p1, since only its lead-in walk moves that point; the annex code then overwrites it afterwards. I keep that division: AddPassage does not touch end_, and EnterAnnex and LeaveAnnex set it themselves. A second direct PushPassage from the same p1 therefore still adds only the passage.

The array needs a bound that follows from the requests. SendAway is the longest, with three walks of at most three commands each, plus the checkout and the leave, which makes eleven. I derive the walk length from kWalkRoom, which already counts three commands for the walk and one place for the command after it. PushPassage needs at most four, and the remaining requests stay within that too.

A few existing behaviours must survive. Give keeps its queue_.Full() check ahead of the missing-place message, so a full queue still logs nothing. GiveKey still queues the key command when the client has no place. The early checks in GiveKey, QueueUse and PushPassage become redundant, because Submit refuses any request that does not fit. The heroine's orders call Give and GiveKey directly, and the reception calls SendAway with a null object, so the signatures stay as they are.

Tests should pin the boundary on both sides. For Give, GiveKey, QueueUse and PushPassage, two free places and a needed walk should yield both commands, and one free place should yield neither, with lastTarget unchanged. One free place with the queue already ending at the target should still accept the lone command. For SendAway in episode 1, four free places should take all three commands without an object and none with a checkout walk. The trip between the annexes should be checked command by command, including the kind of the middle walk. Any existing test that expects a command without its walk near capacity would contradict this, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The command queue: appending walks, passages and object commands, inserting
 // waits, ending and cancelling commands. Every operation drops a request that
-// would overflow the queue; storage is never written past its capacity.
+// would overflow the queue, and a request of several commands is queued whole or
+// not at all; storage is never written past its capacity.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "files/log.h"
@@ -10,10 +12,15 @@
 
 namespace {
 
-// Episode number in which QueueWalk turns walks to or from the two annex points into passages.
+// Episode number in which walks to or from the two annex points become passages.
 constexpr int kSecondHotel = 2;
 // The x where a character coming out of the second hotel's passages appears in an annex.
 constexpr int16_t kLeftEdgeX = 0, kRightEdgeX = 1020;
+
+// The most commands one walk takes: kWalkRoom without the place for the command it leads to.
+constexpr int kWalkCommands = kWalkRoom - 1;
+// The most commands one request takes: SendAway with three walks, the checkout and the leave.
+constexpr int kRequestCapacity = 3 * kWalkCommands + 2;
 
 // Two points a leaving guest walks to in order, each with a facing walk, before the leave command.
 struct sExitWalk {
@@ -46,6 +53,85 @@
     return {p.farX, p.farY};
 }
 
+// The commands of one request, planned from the point the queue ends at and handed to the queue
+// together, so that no command is queued without the walk that leads to it.
+class cRequest {
+public:
+    explicit cRequest(const cHero& hero)
+        : left_(hero.leftAnnex), right_(hero.rightAnnex), end_(hero.lastTarget) {}
+
+    void Add(const sCommand& command) { commands_[static_cast<std::size_t>(count_++)] = command; }
+
+    // Leaves the end point as it is; the annex walks below set it themselves.
+    void AddPassage(sPoint16 p1, sPoint16 p2, sPoint16 p3, sPoint16 p4) {
+        sCommand c = make(kCmdPassage);
+        c.points = {p1, p2, p3, p4};
+        Add(c);
+    }
+
+    // A walk to the point the request already ends at is left out. In episode 2 a target equal to
+    // an annex point becomes a passage, and a target reached from an annex first gets the reverse
+    // passage. For example, from the left annex to (300, 400) the passage ends at the west near
+    // end, then a plain walk to (300, 400) follows.
+    void Walk(sPoint16 to, bool facing) {
+        if (to == end_) return;
+        if (ActorContext().episode == kSecondHotel) {
+            if (to == left_) {
+                EnterAnnex(ActorContext().west, kLeftEdgeX, left_);
+                return;
+            }
+            if (to == right_) {
+                EnterAnnex(ActorContext().east, kRightEdgeX, right_);
+                return;
+            }
+            // Out of an annex the character always arrives standing.
+            if (LeaveAnnex()) facing = false;
+        }
+        WalkOnFloor(to, facing);
+    }
+
+    // The queue takes all the commands or, when they do not fit, none. lastTarget moves only with
+    // them, so a dropped walk does not suppress a later request for the same point.
+    void Submit(cHero& hero) const {
+        if (hero.Queue().Room() < count_) return;
+        for (int i = 0; i < count_; ++i) hero.Append(commands_[static_cast<std::size_t>(i)]);
+        hero.lastTarget = end_;
+    }
+
+private:
+    void WalkOnFloor(sPoint16 to, bool facing) {
+        if (to == end_) return;
+        sCommand c = make(facing ? kCmdGoToFacing : kCmdGoTo);
+        c.points[0] = to;
+        Add(c);
+        end_ = to;
+    }
+
+    // Near end, far end, the screen edge at the annex's y, then the annex.
+    void EnterAnnex(const sPassage& passage, int16_t edgeX, sPoint16 annex) {
+        const bool facing = !LeaveAnnex();
+        WalkOnFloor(nearEnd(passage), facing);
+        AddPassage(nearEnd(passage), farEnd(passage), {edgeX, annex.y}, annex);
+        end_ = annex;
+    }
+
+    // The reverse passage when the request ends at an annex; false (nothing added) elsewhere.
+    bool LeaveAnnex() {
+        const bool fromLeft = end_ == left_;
+        if (!fromLeft && end_ != right_) return false;
+        const sPassage& passage = fromLeft ? ActorContext().west : ActorContext().east;
+        const int16_t edgeX = fromLeft ? kLeftEdgeX : kRightEdgeX;
+        AddPassage(end_, {edgeX, end_.y}, farEnd(passage), nearEnd(passage));
+        end_ = nearEnd(passage);
+        return true;
+    }
+
+    std::array<sCommand, kRequestCapacity> commands_{};
+    int count_ = 0;
+    sPoint16 left_, right_; // the annex points
+    sPoint16 end_;          // where the queue ends after the request
+};
+
 } // namespace
 
 bool cHero::Append(const sCommand& command) {
@@ -56,51 +142,15 @@
     queue_.Clear();
 }
 
-// A walk to the point the queue already ends at is dropped. In episode 2 a target equal to an
-// annex point becomes a passage: near end, far end, the screen edge at the annex's y, then the
-// annex. A later target reached from an annex first queues the reverse passage. For example, with
-// lastTarget at the left annex and a target of (300, 400), the passage ends at the west near end,
-// then a plain walk to (300, 400) follows.
+// A request of one walk and nothing else.
 void cHero::QueueWalk(int tx, int ty, bool facing) {
-    const sPoint16 to = point(tx, ty);
-    if (to == lastTarget) return;
-    if (ActorContext().episode == kSecondHotel) {
-        const sPoint16 left = leftAnnex, right = rightAnnex;
-        const sPassage& west = ActorContext().west;
-        const sPassage& east = ActorContext().east;
-        if (to == left) {
-            PushPassage(nearEnd(west), farEnd(west), {kLeftEdgeX, left.y}, left);
-            lastTarget = left;
-            return;
-        }
-        if (to == right) {
-            PushPassage(nearEnd(east), farEnd(east), {kRightEdgeX, right.y}, right);
-            lastTarget = right;
-            return;
-        }
-        if (lastTarget == left || lastTarget == right) {
-            if (lastTarget == left) {
-                PushPassage(left, {kLeftEdgeX, left.y}, farEnd(west), nearEnd(west));
-                lastTarget = nearEnd(west);
-            } else {
-                PushPassage(right, {kRightEdgeX, right.y}, farEnd(east), nearEnd(east));
-                lastTarget = nearEnd(east);
-            }
-            // Out of an annex the character always arrives standing.
-            facing = false;
-            if (to == lastTarget) return;
-        }
-    }
-    sCommand c = make(facing ? kCmdGoToFacing : kCmdGoTo);
-    c.points[0] = to;
-    // lastTarget moves only when the walk was really queued, so a dropped walk does not suppress a
-    // later request for the same point.
-    if (Append(c)) lastTarget = to;
+    cRequest request(*this);
+    request.Walk(point(tx, ty), facing);
+    request.Submit(*this);
 }
 
 void cHero::GoTo(int tx, int ty) {
-    // The room check covers the worst case of QueueWalk, a passage with its lead-in walk plus the
-    // walk itself.
+    // A lone walk keeps a place free for the command it leads to, which the caller queues later.
     if (queue_.Room() < kWalkRoom) return;
     QueueWalk(tx, ty, false);
 }
@@ -110,14 +160,13 @@
     QueueWalk(tx, ty, true);
 }
 
-// The lead-in walk to p1 goes through QueueWalk, so it is skipped when the queue already ends at
-// p1, as in the reverse passage out of an annex. PassageStep reads all four points.
+// The lead-in walk to p1 is skipped when the queue already ends at p1, and lastTarget stays at p1
+// afterwards. PassageStep reads all four points.
 void cHero::PushPassage(sPoint16 p1, sPoint16 p2, sPoint16 p3, sPoint16 p4) {
-    if (queue_.Full()) return;
-    GoToFacing(p1.x, p1.y);
-    sCommand c = make(kCmdPassage);
-    c.points = {p1, p2, p3, p4};
-    Append(c);
+    cRequest request(*this);
+    request.Walk(p1, true);
+    request.AddPassage(p1, p2, p3, p4);
+    request.Submit(*this);
 }
 
 // A client without a place gets nothing and no command is queued.
@@ -128,22 +177,26 @@
                  client.name.data());
         return;
     }
-    GoTo(client.place->accessX, client.place->accessY);
-    Append(make(kCmdHandOver, nullptr, &client));
+    cRequest request(*this);
+    request.Walk(point(client.place->accessX, client.place->accessY), false);
+    request.Add(make(kCmdHandOver, nullptr, &client));
+    request.Submit(*this);
 }
 
 // Unlike Give, the key command is queued even when the client has no place; only the walk is left
 // out.
 void cHero::GiveKey(cHero& client, cCommandTarget& key) {
-    if (queue_.Full()) return;
-    if (client.place) GoTo(client.place->accessX, client.place->accessY);
-    Append(make(kCmdHandKey, &key, &client));
+    cRequest request(*this);
+    if (client.place) request.Walk(point(client.place->accessX, client.place->accessY), false);
+    request.Add(make(kCmdHandKey, &key, &client));
+    request.Submit(*this);
 }
 
 void cHero::QueueUse(cCommandTarget& object) {
-    if (queue_.Full()) return;
-    GoToFacing(object.accessX, object.accessY);
-    Append(make(kCmdUseObject, &object));
+    cRequest request(*this);
+    request.Walk(point(object.accessX, object.accessY), true);
+    request.Add(make(kCmdUseObject, &object));
+    request.Submit(*this);
 }
 
 void cHero::QueueVisit(cCommandTarget& object) {
@@ -155,21 +208,23 @@
 // wherever the queue ends.
 void cHero::SendAway(cCommandTarget* object) {
     if (queue_.Room() < kWalkRoom) return;
+    cRequest request(*this);
     if (object) {
         int16_t payX = 0, payY = 0;
         object->CheckOutPoint(payX, payY);
-        GoTo(payX, payY);
+        request.Walk(point(payX, payY), false);
         sCommand checkout = make(kCmdUseObject, object);
         checkout.phase = 10;
-        Append(checkout);
+        request.Add(checkout);
     }
     const int episode = ActorContext().episode;
     if (episode >= 1 && episode <= 4) {
         const sExitWalk& exit = kExits[episode - 1];
-        GoToFacing(exit.first.x, exit.first.y);
-        GoToFacing(exit.second.x, exit.second.y);
-    }
-    Append(make(kCmdLeave));
+        request.Walk(exit.first, true);
+        request.Walk(exit.second, true);
+    }
+    request.Add(make(kCmdLeave));
+    request.Submit(*this);
 }
 
 // Rounds to the nearest multiple of 10: x 134 becomes 130, 137 becomes 140.
